Make the code that finishes leftover removals easier to follow. Today the pass over a noted folder works out, in the middle of its loop, whether a Trash record claims an entry and what was noted about that entry. The location of the home Trash's "info" folder travels beside the folder it concerns as a separate argument, and `finish()` spells out the same "nothing to look for" exit twice. These rules decide what is deleted for good, so each should be stated once and be readable by itself. Behaviour must not change: the same entries are removed, given back or skipped, with the same return values.

The loop in `finishIn` decides the fate of each private name it finds, and it has to answer several questions on the way. Two of them are answered inline. The first is whether the Trash has a record of the entry, which takes a nested `if`, a path built from `trashInfo`, an `lstat` and a three-part condition ending in `continue`. The second is which noted entry belongs to this name, which takes a `find_if` with a lambda, followed by a conversion from iterator to pointer. The pinning and the final choice between removing and giving back only come after all that.

None of this is wrong, but it is awkward to review. The condition `trashInfo.isEmpty() || ::lstat(...) == 0 || errno != ENOENT` carries a safety rule: an entry is treated as claimed unless its record is positively known to be absent. In the loop that rule has to be inferred from a `continue`. A function that returns a bool can state it in its comment, and a reader of the loop then sees only the question and its consequence.

The second awkwardness is the `trashInfo` argument. `finish()` hands it to `finishIn` next to the `Place`, and `finishIn` hands it on to `allows`, again next to the same `Place`. It only means something together with `place.kind`: `allows` reads it when the kind is `Place::trashInfo`, and the record check reads it when the kind is `Place::trashFiles`. Extracting the record check as it stands would create a third function with the same pair of parameters. I prefer to let `Place` carry the value, so that `placeOf` fills it in once and whatever receives a place has what it needs.

The new member cannot be called `trashInfo`, because `Kind` is an unscoped enum inside `Place` and already puts an enumerator of that name in the struct's scope. I call it `emptiedInfo`, which also says more: it is the "info" folder only when the gate empties the home Trash, and it is empty otherwise. `placeOf` sets it for all three kinds. That is harmless for a plain folder, since both readers test the kind before they look at the value.

An alternative is to have `placeOf` compute the value itself. That would repeat the work for each noted folder, while `finish()` already holds the result in a local before its loop. Keeping that local and passing it to `placeOf` leaves the computation where it is. Another alternative is to move the whole loop body into a function for one entry. That would rewrite the pinning and removal steps as well, which already read as a plain sequence. Extracting the two lookups removes the nesting without touching the code that actually deletes.

For the record check, take a place of kind `trashFiles` whose info folder is `/home/u/.local/share/Trash/info`, and an entry named `.removing-0123456789ab0123456789ab`. Both versions build the path `/home/u/.local/share/Trash/info/.removing-0123456789ab0123456789ab.trashinfo`. If `lstat` returns 0, the present code hits `continue`; the new `isClaimedByRecord` returns true and the loop continues. If `lstat` fails with `ENOENT`, the present code falls through to the noted entry; the new function returns false and the loop does the same. If it fails with `EACCES`, both skip the entry, because the lack of a record is not proven.

The remaining cases of that check also have to survive. When the info folder is empty, the present condition short-circuits before `lstat`, so nothing is looked up and the entry is skipped. The new function returns true at that point, before it builds any path. When the kind is `plain` or `trashInfo`, the present block is not entered at all, so the new function returns false first. `errno` is still read in the same expression as the `lstat` call, with nothing in between that could overwrite it.

The lookup of the noted entry becomes `notedAs`, which returns a pointer or `nullptr`, exactly what the local `entry` holds today. The pointer refers into the list that `finish()` owns for the whole pass, and the helper takes that list by const reference, so no copy is made that could leave the pointer dangling. I pass in the existing `folderBytes` instead of the `QString` folder, so the name is still encoded once before the loop and not once per entry. Both the private name and the folder must still match.

In `finish()`, two conditions lead to the same two statements, `ForGoodNote::clear()` and `return false`. The order matters: when `allSettledThisTurn()` is true, `notedFolders()` is not called. A plain `||` would need the folder list inside the condition and again afterwards, so it would either ask twice or need a mutable variable. A conditional initialiser keeps `folders` const, keeps the short cut and leaves one exit. Keeping it const also means that the range-based loop over the `QList` cannot detach it.

With this turn's removals all settled and one folder noted, the present code clears the note and returns false from the first block. Under the new lines `folders` is an empty list, so the single `isEmpty()` block does the same. With nothing settled and that one folder noted, `folders` has one element in both versions, and the pass goes on to the loop and returns true at the end.

Callers should notice nothing. `finishIfFree()` and `finishSoon()` are used at application start and by the disk scanner, the cleaner calls `finish()` directly, and none of those signatures move. The helpers and the altered signatures are probably all internal to this source file, since `allows`, `placeOf` and `finishIn` are not declared in the header. No new include is needed either, because `std::find_if`, `lstat` and the Qt types are already in use here.

Existing tests of the finishing pass should go through unchanged, and that is the main check on this work. The cases worth pinning down are an entry in the Trash's "files" folder with a matching record, which must stay, and the same entry without a record, which must go if it is the one noted. A private name in a plain folder with no noted entry is the third: `entry` is then `nullptr`, and the entry must be given back and not removed. I would also check that `finish()` returns false both when nothing is noted and when the turn has settled everything.

@@ -31,17 +31,20 @@
 struct Place {
     QString folder;
     enum Kind { plain, trashFiles, trashInfo } kind = plain;
+    // The home Trash's "info" folder where the gate empties that Trash (see
+    // emptiedTrashInfo), whatever this folder is; else empty.
+    QString emptiedInfo;
 };
 
-Place placeOf(const QByteArray &noted)
+Place placeOf(const QByteArray &noted, const QString &emptiedInfo)
 {
     const UserLocations &l = UserLocations::shared();
     const QString folder = QFile::decodeName(noted);
     if (folder == canonicalPath(l.xdgTrashInfo()))
-        return {folder, Place::trashInfo};
+        return {folder, Place::trashInfo, emptiedInfo};
     if (folder == canonicalPath(l.xdgTrashFiles()))
-        return {folder, Place::trashFiles};
-    return {folder, Place::plain};
+        return {folder, Place::trashFiles, emptiedInfo};
+    return {folder, Place::plain, emptiedInfo};
 }
 
 QString parentOf(const QString &path)
@@ -64,10 +67,10 @@
 }
 
 // The gate's word on removing the entry at the canonical `path` for good.
-bool allows(const Place &place, const QString &path, const QString &trashInfo)
+bool allows(const Place &place, const QString &path)
 {
     if (place.kind == Place::trashInfo)
-        return !trashInfo.isEmpty() && parentOf(path) == trashInfo;
+        return !place.emptiedInfo.isEmpty() && parentOf(path) == place.emptiedInfo;
     if (!PathSafety::isDeletable(QUrl::fromLocalFile(path)))
         return false;
     // A base reached through a link may lead anywhere the link is turned.
@@ -125,9 +128,33 @@
     return SafeRemover::giveNameBack(dirFd, aside, name, leftAt);
 }
 
+// Whether the entry `name` of the Trash's "files" has a record, or may have
+// one for all that can be told: it was trashed under that name and goes only
+// when the Trash is emptied. No record claims an entry of another folder.
+bool isClaimedByRecord(const Place &place, const QByteArray &name)
+{
+    if (place.kind != Place::trashFiles)
+        return false;
+    if (place.emptiedInfo.isEmpty())
+        return true;
+    const QByteArray record = QFile::encodeName(place.emptiedInfo) + '/' + name + ".trashinfo";
+    struct stat st;
+    return ::lstat(record.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// What was noted of the entry set aside as `aside` in `folder`; null when
+// nothing was. It points into `entries`.
+const ForGoodNote::Entry *notedAs(const QList<ForGoodNote::Entry> &entries, const QByteArray &folder,
+                                  const QByteArray &aside)
+{
+    const auto noted = std::find_if(entries.cbegin(), entries.cend(), [&](const ForGoodNote::Entry &e) {
+        return e.aside == aside && e.folder == folder;
+    });
+    return noted == entries.cend() ? nullptr : &*noted;
+}
+
 // Finishes what lies in `place`; false when something of ours there is left.
-bool finishIn(const Place &place, const QString &trashInfo, const QList<ForGoodNote::Entry> &entries,
-              QSet<QString> &seen)
+bool finishIn(const Place &place, const QList<ForGoodNote::Entry> &entries, QSet<QString> &seen)
 {
     const QString &folder = place.folder;
     if (seen.contains(folder))
@@ -144,18 +171,9 @@
     const QByteArray folderBytes = QFile::encodeName(folder);
     for (const QByteArray &name : std::as_const(names)) {
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
-        // An entry the Trash has a record of was trashed under that name:
-        // it goes only when the Trash is emptied.
-        if (place.kind == Place::trashFiles) {
-            const QByteArray record = QFile::encodeName(trashInfo) + '/' + name + ".trashinfo";
-            struct stat st;
-            if (trashInfo.isEmpty() || ::lstat(record.constData(), &st) == 0 || errno != ENOENT)
-                continue;
-        }
-        const auto noted = std::find_if(entries.cbegin(), entries.cend(), [&](const ForGoodNote::Entry &e) {
-            return e.aside == name && e.folder == folderBytes;
-        });
-        const ForGoodNote::Entry *entry = noted == entries.cend() ? nullptr : &*noted;
+        if (isClaimedByRecord(place, name))
+            continue;
+        const ForGoodNote::Entry *entry = notedAs(entries, folderBytes, name);
         SafeRemover::PinnedItem pinned;
         const SafeRemover::PinStatus status = SafeRemover::pin(QFile::encodeName(path), pinned);
         if (status == SafeRemover::PinStatus::missing)
@@ -165,7 +183,7 @@
             continue;
         }
         // Only the very entry that was set aside, where a clean could remove it.
-        if (!entry || !isNotedEntry(pinned, *entry) || !allows(place, path, trashInfo)) {
+        if (!entry || !isNotedEntry(pinned, *entry) || !allows(place, path)) {
             done = giveBack(pinned.parent.fd(), name, entry) && done;
             continue;
         }
@@ -185,13 +203,10 @@
 
 bool finish()
 {
-    // This turn's own removals all ended: nothing is left to look for.
-    if (ForGoodNote::allSettledThisTurn()) {
-        ForGoodNote::clear();
-        return false;
-    }
-    // Nothing noted: no folder is read.
-    const QList<QByteArray> folders = ForGoodNote::notedFolders();
+    // This turn's own removals all ended, or nothing is noted: there is
+    // nothing to look for, and no folder is read.
+    const QList<QByteArray> folders =
+        ForGoodNote::allSettledThisTurn() ? QList<QByteArray>() : ForGoodNote::notedFolders();
     if (folders.isEmpty()) {
         ForGoodNote::clear();
         return false;
@@ -201,7 +216,7 @@
     QSet<QString> seen;
     bool done = true;
     for (const QByteArray &folder : folders)
-        done = finishIn(placeOf(folder), trashInfo, entries, seen) && done;
+        done = finishIn(placeOf(folder, trashInfo), entries, seen) && done;
     if (done)
         ForGoodNote::clear();
     return true;
